When the sides of a box's border differ, the lines dividing the sides all run from the box's corners to its middle, whatever the border widths are. On a wide, low box that has only a bottom border, the line therefore comes out as a wedge that is much shorter on its inner edge than on its outer edge. With differing colours, one side's colour runs far along its neighbour. Neighbouring sides should meet on the line from the outer corner through the padding corner, and a side beside one of zero width should keep its full length. Square boxes with equal widths should look as they do now.

When the sides are not uniform, draw_borders clips to the ring between the outer edge and the padding edge, then fills one triangle per visible side. Each triangle has the side's outer edge as its base and the box's middle, (cx, cy), as its tip. The slope of the dividing lines therefore depends on the proportions of the box alone, and the widths of the borders have no influence on it. That is right for a square box with equal widths, and increasingly wrong as the box grows wider or taller.

Take a box at 0,0 of 600 by 20 with a bottom border of 2 and no other widths. The bottom triangle has its base from (0, 20) to (600, 20) and its tip at (300, 10). Two pixels up, at y 18, it has lost a fifth of its height, so it only covers x from 60 to 540. The clip keeps the band from y 18 to y 20, and the visible result is a line with 60 pixels slanted away at each end. An underline below a heading has just this shape, so the case is an ordinary one.

Differing colours suffer in the same way. Give that box four sides of width 2 with the left side in another colour. The left triangle runs from (0, 0) and (0, 20) to (300, 10), so on the inner edge of the top band, at y 2, the left colour reaches x 60. A reader expects the change of colour within the 2 by 2 corner.

The dividing line should start at the outer corner and pass through the padding corner, which makes its direction the pair of adjoining widths. The simplest shape would be a trapezoid ending at the padding corners, but that fails with rounded corners: the ring there bulges inwards past the square padding corner, and the trapezoids would leave that part unpainted. I therefore extend the lines beyond the padding corners and let the existing clip trim what lies inside the padding edge.

How far to extend them needs care, because lines from opposite corners must not cross. I go from each corner by the same multiple of the adjoining widths and stop where the first opposite pair meets. That multiple is the smaller of the box's width over left plus right and its height over top plus bottom. At that point the inner rectangle has shrunk to a segment or a point, so the four shares tile the whole box without gaps or overlaps, and any radius is covered.

With only the bottom border of 2, left plus right is 0 and sets no limit, while the height gives 20 / 2 = 10. The inner points land at x 0 and x 600 and at y 0, so the bottom's share is the whole box and the line keeps its 600 pixels at every depth. With four widths of 2, the limits are 150 and 5. The inner points are then x 10, x 590 and y 10, and the line from (0, 0) to (10, 10) passes through the padding corner (2, 2).

A pair of sides with no width must not be divided by, so its limit is skipped. I start from the largest finite double instead of infinity, because infinity times a zero width is not a number, while the largest double times zero is zero. A side only gets painted when visible accepts it, and this requires a positive width, so at least one real limit exists whenever something is filled. An invisible side that does have a width keeps its share empty, as its triangle is empty today.

A test should draw the bottom-only border on a wide box and check pixels near both ends on the inner row of the line. A second one should use two colours on a wide box and check that the top band has the top's colour a few pixels past the corner. A rounded box with unequal widths should show no unpainted spots in its corners. A square box with equal widths and differing colours pins the old geometry, since there the lines still meet in the middle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -177,6 +178,29 @@
 {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
            b.color.alpha > 0;
+}
+
+// Where the lines that divide a border among its sides end: the edges of what is left of the box
+// between the four sides' shares, with no area.
+struct Mitres {
+    double left, top, right, bottom;
+};
+
+// Each line starts at a corner of the box and passes through the corner of the padding edge, so
+// its slope comes from the two widths that meet there. All four go on by the same multiple of
+// the widths until the first opposite pair meets, which leaves no gap behind rounded corners.
+Mitres mitres(const litehtml::position& p, const litehtml::margins& widths)
+{
+    const double across = widths.left + widths.right, down = widths.top + widths.bottom;
+    // Two opposite sides without width set no limit. The start value is finite because infinity
+    // times a zero width would not be a number.
+    double reach = std::numeric_limits<double>::max();
+    if (across > 0)
+        reach = std::min(reach, p.width / across);
+    if (down > 0)
+        reach = std::min(reach, p.height / down);
+    return {p.x + widths.left * reach, p.y + widths.top * reach, p.x + p.width - widths.right * reach,
+            p.y + p.height - widths.bottom * reach};
 }
 
 // Dashed sides alternate three widths on and three off. Dotted sides use zero-length dashes with
@@ -545,7 +569,7 @@
         cairo_stroke(cr);
     } else {
         // The ring between the outer edge and the padding edge, shared out among the
-        // sides along the lines from the box's corners to its middle.
+        // sides along the lines from the box's corners through those of the padding edge.
         litehtml::border_radiuses inner = borders.radius;
         litehtml::margins widths;
         widths.left = borders.left.width, widths.right = borders.right.width;
@@ -559,18 +583,21 @@
         addRoundedRect(cr, p.x + widths.left, p.y + widths.top, p.width - widths.left - widths.right,
                        p.height - widths.top - widths.bottom, inner);
         cairo_clip(cr);
-        const double cx = p.x + p.width / 2.0, cy = p.y + p.height / 2.0;
+        const Mitres m = mitres(p, widths);
         const double x0 = p.x, y0 = p.y, x1 = p.x + p.width, y1 = p.y + p.height;
-        // The rows follow the order of sides: top, right, bottom, left. Each side's triangle runs
-        // along its outer edge to the box's middle, so neighbouring sides meet on the diagonals.
-        const double corners[4][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+        // The rows follow the order of sides: top, right, bottom, left. Each holds the x and y of
+        // four points: the ends of the side's outer edge, then the ends of its two mitres.
+        const double shares[4][8] = {{x0, y0, x1, y0, m.right, m.top, m.left, m.top},
+                                     {x1, y0, x1, y1, m.right, m.bottom, m.right, m.top},
+                                     {x1, y1, x0, y1, m.left, m.bottom, m.right, m.bottom},
+                                     {x0, y1, x0, y0, m.left, m.top, m.left, m.bottom}};
         for (int i = 0; i < 4; ++i) {
-            // An invisible side leaves its triangle empty, and the ring shows through there.
+            // An invisible side leaves its share empty, and the ring shows through there.
             if (!visible(*sides[i]))
                 continue;
-            cairo_move_to(cr, corners[i][0], corners[i][1]);
-            cairo_line_to(cr, corners[i][2], corners[i][3]);
-            cairo_line_to(cr, cx, cy);
+            cairo_move_to(cr, shares[i][0], shares[i][1]);
+            for (int j = 2; j < 8; j += 2)
+                cairo_line_to(cr, shares[i][j], shares[i][j + 1]);
             cairo_close_path(cr);
             setColour(cr, sides[i]->color);
             cairo_fill(cr);
